The code that builds the JSON of a run repeats one array-building loop for the error reports, the attachments, the library messages, the program messages and the records. Each copy has to remember to start from an empty array, and the shape of each report and attachment is buried inside its loop, so `RecordJson` is hard to read as a list of keys. Please rewrite it so that the looping exists once and each kind of entry is described on its own. The JSON must stay the same: keys, key order, nulls, empty arrays and omitted keys.

The same pattern occurs five times. `ErrorsJson`, the attachments block, the two message blocks in `RecordJson` and the records loop in `RunResultJson` all create a `Json::array()`, walk a vector, push one entry per element and then hand the array on. The only real difference between them is how one element becomes one entry, and that is the part a reader has to dig out of the surrounding loop.

The repetition also carries a rule that is easy to lose. A default-constructed nlohmann value is null, and `push_back` on a null value silently turns it into an array. A sixth loop that starts from `Json out;` would therefore look correct with any non-empty list and give null only for an empty one. `ErrorsJson` states the rule in a comment, but the other four loops follow it by copying.

I want one function template, `ListJson`, which takes a vector and a callable that makes one entry. It starts from `Json::array()`, pushes the entries in order and returns the array. The empty-array rule then has one home and one comment, and a new list in this document gets it without anybody having to think about it.

The callable comes in by value, as it does in the standard algorithms. That lets me pass a plain function such as `JsonText` or `ErrorJson` by name, because it decays to a function pointer, and a lambda works equally well where the entry needs `fileShown` as well. `JsonText` takes a `std::string_view`, and a `std::string` element converts to that at the call inside the template. I don't want a `std::function` parameter here, because nothing has to store the callable.

The entries themselves become small functions next to `SkippedJson`, which already follows this style of returning a braced object. `ErrorJson` gives description, location and label, and `AttachmentJson` gives name and file. The remark that the label goes in as it stands moves to `ErrorJson`, since that is where it now applies, while `ErrorsJson` keeps the promise about an empty list.

The `file` lambda in `RecordJson` is used for the record's own file and for every attachment. Once the attachment entry is a separate function, it can no longer capture that lambda, so the lambda becomes `FileJson`, with `fileShown` as an explicit parameter. Its rule is unchanged: null when no file was written, otherwise the path through `fileShown` and then `JsonText`. Keeping it in one function matters, because a record and its attachments must show paths in the same way.

The two message blocks differ only in key and source vector, and both leave the key out when there are no messages. `AddMessages` captures exactly that. I keep the emptiness test in it and not in `ListJson`, because the two behaviours are different on purpose: `errors` is always present, even as an empty array, while `library_messages` and `program_messages` are absent when they have nothing to say. The attachments keep their own test in `RecordJson`, since they are not plain text and occur once.

An alternative would be a table of keys and producers that drives the whole record. I decide against it, because the keys have different conditions: `replaced` depends on a written file, `stored_preview` on a flag and `skipped` on the absence of a file. A table would hide those conditions behind callables, whereas a short sequence of assignments shows them directly and also shows the key order that `ordered_json` preserves.

Take a record with number 7, no written file, no attachments, no messages, and one report with description "Disk full", location "Form2" and label 30. The present lines give `number` 7, `file` null, then `errors` holding one object with those three values, and `skipped` at the end. The new lines give the same: `FileJson` returns null for the empty optional, `ListJson` calls `ErrorJson` once, and `AddMessages` adds neither message key. With no report at all, `errors` is `[]` both before and after.

For attachments, take two files in a run shown through `asWritten`: "a.jpg" written to "out/a.jpg", and "b.txt" not written. Today the loop yields an object with name "a.jpg" and file "out/a.jpg", followed by one with name "b.txt" and file null. `AttachmentJson` builds the same two objects in the same order, because `ListJson` walks the vector from front to back, and the nested braces still form an object of two string-keyed pairs.

The signatures of `ErrorsJson`, `RecordJson` and `RunResultJson` stay as they are. That matters because the extract command prints the result of `RunResultJson`, and the extract-all command puts the results of `RecordJson` and `ErrorsJson` into its own entries, with its own way of showing paths. The new helpers belong in the unnamed namespace, so nothing needs declaring elsewhere. `JsonText` is already declared in the header, which is why they can call it ahead of its definition.

A test should compare serialized text and not parsed values alone, since key order is part of what must hold. It should pin an empty error list as `[]`, a record with both kinds of messages to fix their order before `skipped`, a record with neither to show that both keys are absent, and attachments with one written and one unwritten file. A run result with no records is worth a case too, because `records` must then be an empty array and not null.

@@ -7,6 +7,22 @@
 namespace pictrova::cli {
 
 namespace {
+
+// One entry for each item, in the items' order, as `entry` makes it. No items give an empty
+// array, not null.
+template <typename Item, typename Entry>
+Json ListJson(const std::vector<Item>& items, Entry entry) {
+    Json list = Json::array();
+    for (const auto& item : items)
+        list.push_back(entry(item));
+    return list;
+}
+
+// Puts the messages under `key`; without any, the key is left out.
+void AddMessages(Json& out, const char* key, const std::vector<std::string>& messages) {
+    if (!messages.empty())
+        out[key] = ListJson(messages, JsonText);
+}
 
 // A record without a file (none other has "skipped") always says why: a run that gave no reason
 // reported an error on it, or found nothing to write.
@@ -19,6 +35,24 @@
     else
         skip = {SkipCode::NotLoaded, "no picture in the value"};
     return {{"reason", JsonText(SkipText(skip.code))}, {"detail", JsonText(skip.detail)}};
+}
+
+// The label is put in as it stands, unlike the two texts.
+Json ErrorJson(const ReportedError& error) {
+    return {{"description", JsonText(error.description)},
+            {"location", JsonText(error.location)},
+            {"label", error.label}};
+}
+
+// A file that was not written shows as null. Otherwise it shows through `fileShown`, so the
+// caller decides how paths appear.
+Json FileJson(const std::optional<std::filesystem::path>& written, const FileShown& fileShown) {
+    return written ? JsonText(fileShown(*written)) : Json();
+}
+
+// An attached file under its stored name, whether or not it was written.
+Json AttachmentJson(const run::AttachmentOutcome& attached, const FileShown& fileShown) {
+    return {{"name", JsonText(attached.fileName)}, {"file", FileJson(attached.written, fileShown)}};
 }
 
 }  // namespace
@@ -39,33 +73,19 @@
                         TextUse::JsonDocument);
 }
 
-// An empty list gives an empty array, not null. The label is put in as it stands, unlike the two
-// texts.
+// An empty list gives an empty array, not null.
 Json ErrorsJson(const std::vector<ReportedError>& errors) {
-    Json out = Json::array();
-    for (const auto& e : errors)
-        out.push_back({{"description", JsonText(e.description)},
-                       {"location", JsonText(e.location)},
-                       {"label", e.label}});
-    return out;
+    return ListJson(errors, ErrorJson);
 }
 
 Json RecordJson(const run::RecordOutcome& record, const FileShown& fileShown) {
-    // A file that was not written shows as null. Otherwise it shows through `fileShown`, so the
-    // caller decides how paths appear.
-    auto file = [&](const std::optional<std::filesystem::path>& written) {
-        return written ? JsonText(fileShown(*written)) : Json();
-    };
     // ordered_json keeps insertion order, so keys come out as number, file, attachments, errors,
     // then the optional ones.
-    Json out = {{"number", record.number}, {"file", file(record.written)}};
-    if (!record.attachments.empty()) {
-        Json files = Json::array();
-        for (const auto& attached : record.attachments)
-            files.push_back(
-                {{"name", JsonText(attached.fileName)}, {"file", file(attached.written)}});
-        out["attachments"] = std::move(files);
-    }
+    Json out = {{"number", record.number}, {"file", FileJson(record.written, fileShown)}};
+    if (!record.attachments.empty())
+        out["attachments"] = ListJson(record.attachments, [&](const auto& attached) {
+            return AttachmentJson(attached, fileShown);
+        });
     out["errors"] = ErrorsJson(record.errors);
     // "replaced" appears only with a written file and "skipped" only without one, so each record
     // carries exactly one of the two.
@@ -73,18 +93,8 @@
         out["replaced"] = record.replaced;
     if (record.storedPreview)
         out["stored_preview"] = true;
-    if (!record.libraryMessages.empty()) {
-        Json messages = Json::array();
-        for (const auto& message : record.libraryMessages)
-            messages.push_back(JsonText(message));
-        out["library_messages"] = std::move(messages);
-    }
-    if (!record.programMessages.empty()) {
-        Json messages = Json::array();
-        for (const auto& message : record.programMessages)
-            messages.push_back(JsonText(message));
-        out["program_messages"] = std::move(messages);
-    }
+    AddMessages(out, "library_messages", record.libraryMessages);
+    AddMessages(out, "program_messages", record.programMessages);
     if (!record.written)
         out["skipped"] = SkippedJson(record);
     return out;
@@ -99,11 +109,11 @@
 }
 
 Json RunResultJson(const run::RunResult& result, int exitStatus) {
-    Json records = Json::array();
     // Paths are shown exactly as written, with no change to how they read.
     const FileShown asWritten = [](const std::filesystem::path& p) { return p.string(); };
-    for (const auto& record : result.records)
-        records.push_back(RecordJson(record, asWritten));
+    Json records = ListJson(result.records, [&](const auto& record) {
+        return RecordJson(record, asWritten);
+    });
     return {{"message", JsonText(RunMessage(result))}, {"exit_status", exitStatus},
             {"records_read", result.recordsRead},      {"pictures_written", result.picturesWritten},
             {"records", std::move(records)},           {"errors", ErrorsJson(result.errors)}};
